The communication option tests leave gaps where a value could be lost or swapped without a failure. When the dialog is reopened, only the port, the baud rate, the TCP check box and the address are compared. Please extend the tests to cover the modem, time-out and flow control values shown again, the baud rates offered, and the exchange of options with the application object. Also cover a cancelled dialog, OK without edits and the line choice that OK stores, and add limit cases for the address and range checks. The program's behaviour and the existing checks stay as they are.

The weak point is the second opening of the dialog in the round trip test. Under the comment that says the dialog shows the values again, the present lines compare `m_comboPort`, `m_comboBaud`, `m_checkTcp` and `m_editIpAddress`, and then the enabled state of two fields. The modem strings, the response time, the TCP time-out and the two flow control boxes are not compared at that point. Filling the controls is a step of its own, so a mistake there can go unnoticed even when the stored values are right.

A concrete case makes this clear. Suppose `SetOptions` puts the dial command "ATDP" into `m_editHangUp` and the hang-up command "ATH1" into `m_editDial`. The present lines still see "/dev/ttyUSB0", "57600", a checked TCP box and "192.168.10.3:1502", so this part of the test passes. With the new lines, `m_editDial` is expected to hold "ATDP" and `m_editHangUp` to hold "ATH1", so both checks fail and name the control at fault.

I take the values for those checks from the first half of the same test, which enters them and reads them back from the stored profile. I leave the unit address out of the reopened dialog, because that value has a rule of its own about the address each run starts with. It would mix a second question into a check that is only about showing what is stored.

The exchange between `CommOptions` and the application object also deserves a direct test. `CommOptionsFromApp` and `StoreCommOptions` work without widgets, so a plain value test can store a set of options and read it back from the same object. If that fails, the cause lies in these two functions, whereas a failure in a dialog test could come from the controls, the command or the profile.

Three tests need to compare a full set of options, so I add `ExpectSameOptions`, which has one `EXPECT_EQ` for each field of `CommOptions`. A single equality check on the struct would need an operator that `CommOptions` does not declare, and it would only say that something differs. With separate checks the failure shows the field and both values. The callers use `CommOptionsFromApp` for the actual side, so the character timing and the line delay are compared as well.

`ChangedOptions` provides the input. It starts from the application's own options and sets values that differ from the defaults in `CommOptions`: a modem response time of 45 against 60, for example, and a TCP time-out of 750 against 300. A value that equals its default would hide a field that is never copied. It does not touch `charInterval` and `charTimeout`, because the dialog has no control for them, so the comparison only requires that they stay as they were.

The test count follows a different rule, so `ChangedOptions` leaves it alone and a separate value test covers it. The header says that the count read from the application starts at 1 whatever the application holds, and that it is taken back only in production mode. With `m_nTestCount` at 9 the options therefore show 1. Storing options with a count of 12 leaves 9 in place outside production mode and gives 12 once `m_bProductionMode` is set.

Cancelling is the next case. The check at the end of the test before the new ones establishes that the profile has no "COMM/Enable" key, which says that nothing was saved but not which fields of the application object were left alone. The new test enters something in the port, the baud rate, the unit address, the modem fields, both flow control boxes and the TCP fields, then rejects the dialog. Afterwards the application's options have to match those taken before it opened, and the key still has to be absent.

OK without any edit is the counterpart. It passes each value through the controls and back, so it shows whether a control alters a value merely by displaying it. The port name matters most here. The round trip test already notes that the combo box has to show a name from outside its list, and "COM7" is such a name too. If OK took the port from a list entry instead of the text shown, "COM7" would be lost and the port comparison would fail.

The line choices get a test that ends in OK. The name `LineChoicesExcludeEachOther` describes how the boxes affect each other while the dialog is open, and what reaches the application is a separate question. The new test clicks dial-up, TCP and automatic connection in turn, each in a dialog of its own, and expects exactly the clicked choice to be set in the application after each OK. It starts with `m_bAutoConnect` on, so the first click also has to clear a stored choice. It sets a valid TCP address first, because OK refuses an empty one while TCP is on.

I use a table with a pointer to the check box member for that test rather than three copies of the same steps. The order matters, since each dialog opens with the choice stored by the one before. A second flag left standing after an OK therefore shows up in the very next comparison.

The baud rate list is easy to pin down because `kCommBaudRates` is documented as the rates the dialog offers, in list order. The present lines check only that "19200" is the current text when the dialog opens. I collect the texts of all the items and compare them with the constant, so a missing, doubled or misplaced rate fails. Building the expected list from the constant avoids keeping a second copy of the numbers in the test.

The two tables of value cases only need more rows. The address table accepts "10.0.0.7:65535" at the upper end of the port range but has no row in those lines for the lower end, so I add port 1. I also add blanks around an address that carries a port, a port that is not a number, and an empty first or last field. The range table has a test count of 255 and gains 254 and 0, so that both limits of the count are tried. It also gains an accepted address with a port and a refused port 0, both with TCP on.

For an input such as " 127.0.0.1:1502 " the expected result is true, because the header says that blanks around the whole text are ignored. For ".2.3.4" it is false, since one of the four decimal fields is empty. The opening comment of the test file lists what the value tests call, so it has to mention the exchange with the application object as well. It also has to say that most, not all, of those tests use tables, because the two new value tests do not.

@@ -1,10 +1,10 @@
 /*
  * Tests the communication options twice over: first as plain values, then through the dialog that
- * edits them. The value tests call the address check, the range check and the line option rebuild
- * directly, with tables of cases. The dialog tests send the command to the main window and act on
- * the dialog from a timer while it is open, then look at the application object, the stored
- * profile, the recorded boxes and the log. Each dialog action has to end by closing the dialog,
- * since the command is checked only after that.
+ * edits them. The value tests call the address check, the range check, the line option rebuild and
+ * the exchange with the application object directly, most of them with tables of cases. The dialog
+ * tests send the command to the main window and act on the dialog from a timer while it is open,
+ * then look at the application object, the stored profile, the recorded boxes and the log. Each
+ * dialog action has to end by closing the dialog, since the command is checked only after that.
  */
 #include "shell/ShellFixture.h"
 
@@ -27,6 +27,53 @@
 using namespace shelltest;
 
 namespace {
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameOptions(const CommOptions& actual, const CommOptions& expected)
+{
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.unitAddress, expected.unitAddress);
+    EXPECT_EQ(actual.useModem, expected.useModem);
+    EXPECT_EQ(actual.autoConnect, expected.autoConnect);
+    EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+    EXPECT_EQ(actual.modemResponseTime, expected.modemResponseTime);
+    EXPECT_EQ(actual.hangUpCommand, expected.hangUpCommand);
+    EXPECT_EQ(actual.dialCommand, expected.dialCommand);
+    EXPECT_EQ(actual.modemInit, expected.modemInit);
+    EXPECT_EQ(actual.charInterval, expected.charInterval);
+    EXPECT_EQ(actual.charTimeout, expected.charTimeout);
+    EXPECT_EQ(actual.tcpAddress, expected.tcpAddress);
+    EXPECT_EQ(actual.tcpResponseTimeout, expected.tcpResponseTimeout);
+    EXPECT_EQ(actual.useTcp, expected.useTcp);
+    EXPECT_EQ(actual.ctsRts, expected.ctsRts);
+    EXPECT_EQ(actual.dcd, expected.dcd);
+    EXPECT_EQ(actual.testCount, expected.testCount);
+    EXPECT_EQ(actual.lineDelay, expected.lineDelay);
+}
+
+// The application's options with a dial-up line chosen and the edited values set to others than the
+// defaults of CommOptions. The test count is left alone: it is stored only in production mode.
+CommOptions ChangedOptions(const CKVZSetApp& app)
+{
+    CommOptions o = CommOptionsFromApp(app);
+    o.portName = "COM7";
+    o.baudRate = 38400;
+    o.unitAddress = 9;
+    o.useModem = true;
+    o.autoConnect = false;
+    o.useTcp = false;
+    o.phoneNumber = "0123";
+    o.modemResponseTime = 45;
+    o.hangUpCommand = "ATH1";
+    o.dialCommand = "ATDP";
+    o.modemInit = "AT&F";
+    o.tcpAddress = "10.1.2.3:1502";
+    o.tcpResponseTimeout = 750;
+    o.ctsRts = true;
+    o.dcd = true;
+    return o;
+}
 
 // ------------------------------------------------- values without widgets
 
@@ -45,6 +92,8 @@
         {" 10.0.0.7 ", true},
         {"127.0.0.1:1502", true},
         {"10.0.0.7:65535", true},
+        {"10.0.0.7:1", true},
+        {" 127.0.0.1:1502 ", true},
         {"", false},
         {"256.0.0.1", false},
         {"1.2.3.300", false},
@@ -61,6 +110,9 @@
         {"1.2.3.4:", false},
         {"1.2.3.4:0", false},
         {"1.2.3.4:65536", false},
+        {"1.2.3.4:port", false},
+        {".2.3.4", false},
+        {"1.2.3.", false},
         {"1.2.3.4:502:1", false},
         {"1.2.3.4/24", false},
         {"\xd9\xa1.2.3.4", false},  // a digit of another script
@@ -87,11 +139,16 @@
         {"unit 255", [](CommOptions& o) { o.unitAddress = 255; }, unitRange},
         {"unit 0", [](CommOptions& o) { o.unitAddress = 0; }, unitRange},
         {"test count 255", [](CommOptions& o) { o.testCount = 255; }, unitRange},
+        {"test count 254", [](CommOptions& o) { o.testCount = 254; }, {}},
+        {"test count 0", [](CommOptions& o) { o.testCount = 0; }, unitRange},
         {"no address, TCP off", [](CommOptions& o) { o.tcpAddress.clear(); }, {}},
         {"no address, TCP on", [](CommOptions& o) { o.tcpAddress.clear(); o.useTcp = true; },
          BadTcpAddressText(QString())},
         {"bad address, TCP off", [](CommOptions& o) { o.tcpAddress = "1.2.3.256"; },
          BadTcpAddressText("1.2.3.256")},
+        {"address with a port, TCP on", [](CommOptions& o) { o.tcpAddress = "1.2.3.4:1502"; o.useTcp = true; }, {}},
+        {"bad port, TCP on", [](CommOptions& o) { o.tcpAddress = "1.2.3.4:0"; o.useTcp = true; },
+         BadTcpAddressText("1.2.3.4:0")},
     };
     for (const Case& c : cases) {
         CommOptions o;
@@ -132,6 +189,29 @@
         StoreCommOptions(app, o);
         EXPECT_EQ(app.Line().m_strLineOptions, c.rebuilt) << c.stored;
     }
+}
+
+TEST(CommOptionValues, ChangedValuesComeBackFromTheApplication)
+{
+    CKVZSetApp app;
+    const CommOptions changed = ChangedOptions(app);
+    StoreCommOptions(app, changed);
+    ExpectSameOptions(CommOptionsFromApp(app), changed);
+}
+
+TEST(CommOptionValues, TestCountIsStoredOnlyInProductionMode)
+{
+    CKVZSetApp app;
+    app.m_nTestCount = 9;
+    CommOptions o = CommOptionsFromApp(app);
+    // The count starts at 1 whatever the application holds.
+    EXPECT_EQ(o.testCount, 1);
+    o.testCount = 12;
+    StoreCommOptions(app, o);
+    EXPECT_EQ(app.m_nTestCount, 9);
+    app.m_bProductionMode = true;
+    StoreCommOptions(app, o);
+    EXPECT_EQ(app.m_nTestCount, 12);
 }
 
 // ------------------------------------------------- the dialog
@@ -191,6 +271,13 @@
         // its list.
         EXPECT_EQ(dlg.m_comboPort->currentText(), "COM1");
         EXPECT_EQ(dlg.m_comboBaud->currentText(), "19200");
+        QStringList offered;
+        for (int i = 0; i < dlg.m_comboBaud->count(); ++i)
+            offered << dlg.m_comboBaud->itemText(i);
+        QStringList rates;
+        for (int rate : kCommBaudRates)
+            rates << QString::number(rate);
+        EXPECT_EQ(offered, rates);
         dlg.m_comboPort->setCurrentIndex(1);
         dlg.m_comboBaud->setCurrentText("57600");
         dlg.m_editUnitAddress->setText("7");
@@ -239,6 +326,14 @@
         EXPECT_EQ(dlg.m_comboBaud->currentText(), "57600");
         EXPECT_TRUE(dlg.m_checkTcp->isChecked());
         EXPECT_EQ(dlg.m_editIpAddress->text(), "192.168.10.3:1502");
+        EXPECT_EQ(dlg.m_spinTcpTimeout->value(), 750);
+        EXPECT_EQ(dlg.m_editPhoneNumber->text(), "0123");
+        EXPECT_EQ(dlg.m_spinResponseTime->value(), 45);
+        EXPECT_EQ(dlg.m_editInit->text(), "AT&F");
+        EXPECT_EQ(dlg.m_editDial->text(), "ATDP");
+        EXPECT_EQ(dlg.m_editHangUp->text(), "ATH1");
+        EXPECT_TRUE(dlg.m_checkCtsRts->isChecked());
+        EXPECT_FALSE(dlg.m_checkCarrier->isChecked());
         // With TCP chosen, the address can be edited and the modem's phone number cannot.
         EXPECT_TRUE(dlg.m_editIpAddress->isEnabled());
         EXPECT_FALSE(dlg.m_editPhoneNumber->isEnabled());
@@ -280,6 +375,47 @@
     EXPECT_FALSE(profile().contains("COMM/Enable"));
 }
 
+TEST_F(CommOption, CancelKeepsTheOldValues)
+{
+    const CommOptions before = CommOptionsFromApp(*m_app);
+    const CommOptions typed = ChangedOptions(*m_app);
+    runDialog([&](CComportScadaDlg& dlg) {
+        dlg.m_comboPort->setCurrentText(typed.portName);
+        dlg.m_comboBaud->setCurrentText(QString::number(typed.baudRate));
+        dlg.m_editUnitAddress->setText(QString::number(typed.unitAddress));
+        dlg.m_checkDialUp->click();
+        dlg.m_editPhoneNumber->setText(typed.phoneNumber);
+        dlg.m_spinResponseTime->setValue(typed.modemResponseTime);
+        dlg.m_editInit->setText(typed.modemInit);
+        dlg.m_editDial->setText(typed.dialCommand);
+        dlg.m_editHangUp->setText(typed.hangUpCommand);
+        dlg.m_checkCtsRts->setChecked(typed.ctsRts);
+        dlg.m_checkCarrier->setChecked(typed.dcd);
+        dlg.m_editIpAddress->setText(typed.tcpAddress);
+        dlg.m_spinTcpTimeout->setValue(typed.tcpResponseTimeout);
+        dlg.reject();
+    });
+    EXPECT_TRUE(boxes().empty());
+    ExpectSameOptions(CommOptionsFromApp(*m_app), before);
+    EXPECT_FALSE(profile().contains("COMM/Enable"));
+}
+
+TEST_F(CommOption, OkWithoutEditsKeepsTheValues)
+{
+    const CommOptions changed = ChangedOptions(*m_app);
+    StoreCommOptions(*m_app, changed);
+    runDialog([&](CComportScadaDlg& dlg) {
+        // COM7 is not among the listed ports either, so OK has to take the text shown and not a
+        // list entry.
+        EXPECT_EQ(dlg.m_comboPort->currentText(), changed.portName);
+        EXPECT_TRUE(dlg.m_checkDialUp->isChecked());
+        EXPECT_TRUE(dlg.m_checkCarrier->isChecked());
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(boxes().empty());
+    ExpectSameOptions(CommOptionsFromApp(*m_app), changed);
+}
+
 TEST_F(CommOption, LineChoicesExcludeEachOther)
 {
     // Starts with one choice already on, so that the first click has something to switch off.
@@ -302,6 +438,36 @@
     });
 }
 
+TEST_F(CommOption, OkStoresTheChosenLineAlone)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* CComportScadaDlg::*box;
+        bool dialUp;
+        bool tcp;
+        bool autoConnect;
+    };
+    // Each dialog opens with the choice that the one before it stored.
+    const Case cases[] = {
+        {"dial-up", &CComportScadaDlg::m_checkDialUp, true, false, false},
+        {"TCP", &CComportScadaDlg::m_checkTcp, false, true, false},
+        {"automatic connection", &CComportScadaDlg::m_checkAutoConnect, false, false, true},
+    };
+    m_app->m_link.m_bAutoConnect = true;
+    // OK refuses an empty address while TCP is on.
+    m_app->Line().m_strTcpAddress = "10.0.0.1";
+    for (const Case& c : cases) {
+        runDialog([&](CComportScadaDlg& dlg) {
+            (dlg.*c.box)->click();
+            dlg.OnOK();
+        });
+        const CommOptions stored = CommOptionsFromApp(*m_app);
+        EXPECT_EQ(stored.useModem, c.dialUp) << c.name;
+        EXPECT_EQ(stored.useTcp, c.tcp) << c.name;
+        EXPECT_EQ(stored.autoConnect, c.autoConnect) << c.name;
+    }
+}
+
 TEST_F(CommOption, ProductionOptionsForTheLoggedInManager)
 {
     // First without the production flags, where the group must stay hidden.
